The fitted speed table often steps at the joint between two segments: one ends at 51 km/h and the next starts at 50, although the measured distance has no such step. Each segment's speeds are settled before the next segment is known, so a step stays even where other whole speeds would avoid it within the tolerance. Make the finished table run on from segment to segment with the smallest steps that nearby whole speeds allow. Keep the same segments, the same distance at each segment's end and the same tolerance. Between equally smooth tables, prefer the one closer to the measurement.

The fitter works from left to right. In `run`, each segment is chosen, its two speeds are stored, `cum` advances by `endCm`, and `previousEnd` takes the segment's last speed. Once a segment is in `out`, its speeds are final. The only speed handed from one segment to its neighbour is `previousEnd`, and that link looks backwards: a segment can try to start where the last one ended, but the last one cannot be told where its successor would like to start.

Even the backward link is weak. In `carry`, a pair replaces the current one if its end error is smaller, or if the end errors are equal and its start speed equals `previousEnd`. When no pair that holds starts at `previousEnd`, the first pair found among equals stays. Nothing there prefers a start that is one km/h away from `previousEnd` over a start that is three away.

Ties are not rare. `endCm` uses `v0` and `v1` only through their sum, so every pair with the same sum brings the segment to the same distance. For a segment of 60 frames, (39, 51), (40, 50) and (41, 49) all end at 90 * 60 / 2.16 = 2500 cm. Which of them is kept says nothing about the end, but it decides the speed at both joints.

That same property makes a cheap remedy possible. If I move d km/h from one end of a segment to the other, the sum stays and the end distance stays, so all later segments still start from the same `cum`. I can therefore finish the greedy fit exactly as it is today and then share out each segment's sum again, with all neighbours known. The number of segments and their frames do not change.

The obvious alternative is to improve the tie-break in `carry` so that it takes the start nearest to `previousEnd`. That still looks only backwards, so it cannot correct an end speed that was a poor choice for the next segment. It would also change the `previousEnd` that later searches receive, and could therefore change where segments end. I prefer to leave the search alone and put a comment at the tie-break that says where the sharing is settled.

Consider how far a shift moves the distance inside a segment. Moving one km/h from the end to the start changes the distance at frame u by 2u(1 - u/L) / 2.16 cm, which is largest in the middle, at L / 4.32 cm. For 60 frames that is about 14 cm, so several shares fit within a tolerance of one metre. For 600 frames it is about 139 cm, so a long segment usually has one share or two. Short segments therefore have room to adapt to long ones, which is the useful direction.

Here is an example with the default tolerance. The train runs from 40 to 50 km/h over 60 frames and then holds 50 for 600 frames, and suppose the fit cuts at the bend. With (39, 51) and (40, 50) both among the candidates of the first segment, and no `previousEnd` to match, the present tie-break keeps (39, 51). In the second segment (51, 49) would miss by about 139 cm in the middle, so (50, 50) is kept and the table steps from 51 to 50. Under the new code the first segment may also be (40, 50), the squared step falls from 1 to 0, and the result is (40, 50) followed by (50, 50). The first segment's error in the middle, about 14 cm before, falls to the rounding.

Shares of neighbouring segments depend on each other, so choosing them one joint at a time could again settle one joint at the expense of the next. A small dynamic programme over the chain avoids that. For each share of a segment it keeps the cheapest way to get there from the shares of the segment before, and at the end `level` walks back from the cheapest share of the last segment. The cost is the sum of the squared steps. With plain absolute steps, 0 and 3 would count the same as 1 and 2, while squares favour the two small steps over the single large one.

Steps alone leave many ties. (39, 51) followed by (51, 49) has no step, and neither has (40, 50) followed by (50, 50). The second criterion is therefore the sum of each segment's largest error between its ends. This also helps a table with one segment: it has no joint at all, so the error alone decides, and in the case above (40, 50) replaces (39, 51).

I limit the shift to four km/h either way. In a segment of 8 frames one km/h moves the middle by less than 2 cm, so the tolerance alone would permit shifts of dozens of km/h, and a short segment could become an absurdly steep ramp just to bridge a step. With a bound of four there are at most nine shares per segment, which means nine passes over its frames and 81 combinations per joint. That should be small beside the search itself, though I have not measured it.

The bound on the error must survive. `holds` already tests every inner frame against `m_tol`, and I move that loop into `worstInside`, which returns the largest error and stops as soon as one exceeds the tolerance. `holds` gives the same answer as before, and `sharesOf` uses the same function, so a new share meets exactly the test that the fitted pair met. The end needs one more precaution. `stepCm` computes a slope and multiplies it back, so when the distance falls on half a centimetre, two pairs of the same sum could round differently. I accept a share only if `stepCm` gives the same end as the fitted pair.

The fitted pair itself is always kept as a share, so each segment has at least one and the walk back is always valid. Negative speeds are skipped, hence a standing segment at (0, 0) stays as it is. A segment of a single frame has no inner frames, so its sum can be shared freely within the four km/h, and its end stays where it is. That also suits a one-frame segment at a jump in the measured distance.

When the table exceeds `capacity`, `run` stops early, and `fitSpeedTable` discards that result and tries a larger tolerance. Levelling it would be wasted work, so `run` returns at once in that case. The progress callback is still called after each segment, and the levelling runs after the last of these calls.

Callers will see different start and end speeds for some segments, and `maxError` can move in either direction, because a smoother joint may use more of the tolerance. At the inner frames it stays within the tolerance in use. The import session passes 1.0 m and the route table's capacity, so it needs no change. A test should build distances from a table like the one above, then check that the joint has no step, that the segments still meet frame to frame, and that `maxError` does not exceed `tolerance`. A second test with one ramp from 40 to 50 should expect exactly those speeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/fixed.h"
 #include "vehicle/route_distances.h"
@@ -18,7 +19,7 @@
 }
 
 // The route's cumulative distance at a segment's end, as the set-up places it (the frames of
-// the next segment count from it).
+// the next segment count from it). Only the sum of the two speeds counts.
 long double endCm(int v0, int v1, int L) {
   return roundEven((static_cast<long double>(v0) + v1) * static_cast<long double>(L) / 2.16L);
 }
@@ -60,8 +61,9 @@
       previousEnd = best.v1;
       i += best.length;
       if (progress) progress(static_cast<double>(i) / last);
-      if (out.size() > capacity) break;
-    }
+      if (out.size() > capacity) return out;  // too many: the caller tries a larger tolerance
+    }
+    level(out);
     return out;
   }
 
@@ -78,12 +80,20 @@
              long double& endError) const {
     const long double end = cum + stepCm(v0, v1, L, L) - m_target[static_cast<size_t>(i + L)];
     if (std::fabs(end) > endLimit) return false;
-    for (int u = 1; u < L; ++u) {
-      const long double e = cum + stepCm(v0, v1, L, u) - m_target[static_cast<size_t>(i + u)];
-      if (std::fabs(e) > m_tol) return false;
-    }
+    if (worstInside(i, cum, L, v0, v1) > m_tol) return false;
     endError = end;
     return true;
+  }
+
+  // The largest error (cm) at the frames between i and i + L, both left out; where one exceeds
+  // the tolerance, the first that does.
+  long double worstInside(int i, long double cum, int L, int v0, int v1) const {
+    long double worst = 0;
+    for (int u = 1; u < L && worst <= m_tol; ++u) {
+      const long double e = cum + stepCm(v0, v1, L, u) - m_target[static_cast<size_t>(i + u)];
+      worst = std::max(worst, std::fabs(e));
+    }
+    return worst;
   }
 
   // The pair of whole speeds that carries [i, i + L], if any: looked for around the
@@ -131,6 +141,8 @@
     for (int a : c0)
       for (int b : c1) {
         if (a < 0 || b < 0) continue;
+        // Pairs of one sum end alike: of those the first found stays, unless another goes on
+        // from previousEnd. level() shares the sums out anew once every segment is known.
         long double e = 0;
         if (!holds(i, cum, L, a, b, endLimit, e)) continue;
         const bool better = !found || std::fabs(e) < std::fabs(out.endError) - 1e-9L ||
@@ -223,6 +235,81 @@
     return best;
   }
 
+  // How far (km/h) level() may move speed from one end of a segment to the other. A short
+  // segment would stay within the tolerance with far more, as an absurdly steep ramp.
+  static constexpr int kShareReach = 4;
+
+  // One way to share a segment's sum of speeds between its ends, with the cheapest way to it
+  // from the start of the table.
+  struct Share {
+    int v0 = 0, v1 = 0;
+    size_t from = 0;        // the share taken of the segment before
+    int64_t steps = 0;      // squared steps of the speed at the joints so far, added up
+    long double error = 0;  // the largest error inside each segment so far, added up
+
+    bool cheaperThan(const Share& other) const {
+      return steps != other.steps ? steps < other.steps : error < other.error;
+    }
+  };
+
+  // The shares of segment s, which starts at frame i and distance cum, that keep its end where
+  // it is and every frame within the tolerance. The fitted pair is always among them.
+  std::vector<Share> sharesOf(int i, long double cum, const SpeedUnitEntry& s) const {
+    const int L = s.endFrame - s.startFrame;
+    const long double end = stepCm(s.startSpeed, s.endSpeed, L, L);
+    std::vector<Share> out;
+    for (int d = -kShareReach; d <= kShareReach; ++d) {
+      const int v0 = s.startSpeed + d, v1 = s.endSpeed - d;
+      // The sum is the same, but half a centimetre may still round the other way.
+      if (v0 < 0 || v1 < 0 || stepCm(v0, v1, L, L) != end) continue;
+      const long double error = worstInside(i, cum, L, v0, v1);
+      if (d == 0 || error <= m_tol) out.push_back({v0, v1, 0, 0, error});
+    }
+    return out;
+  }
+
+  // Shares each segment's sum of speeds out anew, so that the speed steps as little as possible
+  // from one segment to the next: the least sum of squared steps over the whole table, and of
+  // equals the least error. The ends keep their distances, so no segment disturbs a later one.
+  void level(std::vector<SpeedUnitEntry>& segments) const {
+    std::vector<std::vector<Share>> shares;
+    shares.reserve(segments.size());
+    int i = 0;
+    long double cum = 0;
+    for (const SpeedUnitEntry& s : segments) {
+      std::vector<Share> here = sharesOf(i, cum, s);
+      if (!shares.empty()) {
+        const std::vector<Share>& before = shares.back();
+        for (Share& h : here) {
+          Share best;
+          for (size_t p = 0; p < before.size(); ++p) {
+            const int64_t step = h.v0 - before[p].v1;
+            const Share c = {h.v0, h.v1, p, before[p].steps + step * step,
+                             before[p].error + h.error};
+            if (p == 0 || c.cheaperThan(best)) best = c;
+          }
+          h = best;
+        }
+      }
+      const int L = s.endFrame - s.startFrame;
+      cum += endCm(s.startSpeed, s.endSpeed, L);
+      i += L;
+      shares.push_back(std::move(here));
+    }
+    // Back from the cheapest share of the last segment.
+    const std::vector<Share>& last = shares.back();
+    const auto cheapest =
+        std::min_element(last.begin(), last.end(),
+                         [](const Share& a, const Share& b) { return a.cheaperThan(b); });
+    size_t at = static_cast<size_t>(cheapest - last.begin());
+    for (size_t k = segments.size(); k-- > 0;) {
+      const Share& s = shares[k][at];
+      segments[k].startSpeed = s.v0;
+      segments[k].endSpeed = s.v1;
+      at = s.from;
+    }
+  }
+
   std::vector<long double> m_target;  // cm from the first frame
   long double m_tol;
   std::vector<long double> m_kink;  // size of the change of acceleration about each frame
